When a panel calls GetGroupProperties on the tray menu with an empty list of ids, it gets an empty answer. In dbusmenu, an empty id list asks for the properties of all menu items. A panel that loads item properties this way ends up with no labels or enabled states. Such a request should return the whole menu, submenu entries included, while requests naming specific ids keep their current answers.

The GetGroupProperties branch unpacks `ids` and `names`, opens a builder of type `a(ia{sv})` and then loops once per element of `ids`. With an empty `ids` the loop body never runs, so the builder stays empty and the panel receives a well-formed reply that describes no items. Nothing marks this as a failure. The dbusmenu interface defines an empty id list as a request for all items, so the panel asked for everything and is told, in effect, that there is nothing.

The properties have to come from the stored layout tree, because that is where each node keeps its id, its properties and its children. I considered collecting numbers from the `ids` map in State and passing them through the existing loop. The header describes that map as holding items only, so separators and submenus would be missing from the answer. Looking up every number separately would also mean one search of the tree per item. A single recursive walk avoids both problems: `add_all_props` writes the pair for a node, then unboxes each child variant and calls itself on it. It uses `filtered_props` for the property part, so a list of property names should narrow this answer in the same way as it narrows an answer for named ids.

Take a menu with Open, More (containing A and B) and Quit, where the root is 0 and the entries are 1 to 5 in listed order. A request with ids `[]` gives an empty array today. With the new code `count` is 0, so the walk starts at `s->layout` and adds six pairs in the order 0, 1, 2, 3, 4, 5, with A and B directly after More. A request with ids `[1, 4]` has a `count` of 2, so it skips the walk and goes through the same loop as before.

The condition tests the length of the requested list, not whether any requested id was found. A request for `[99]` on this menu therefore still has a `count` of 1 and doesn't turn into a request for everything; the unknown id is simply left out. I include the root because it is a node of the layout with an id of its own, and a panel can use or ignore its entry. If the menu has no entries, the answer is just the root. The `s->layout` check keeps the walk away from a null tree, in which case the array stays empty. Each child and its box are released after the recursive call, so the walk leaves no references behind.

A test should send an empty id list for a menu with a submenu and a separator, and check the ids and their order, including the nested ones. It should repeat the call with `names` set to `label` and expect the same ids with only that property, where present. A non-empty list with one known and one unknown id should still return only the known one. Since `menu_call` is driven by D-Bus, such a test probably needs a private session bus.

@@ -421,6 +421,24 @@
     return g_variant_builder_end(&b);
 }
 
+// Adds the (id, properties) pair of `node` to `out`, followed by those of all items below it. The
+// properties are limited to `names` in the same way as in filtered_props().
+void add_all_props(GVariant* node, GVariant* names, GVariantBuilder* out) {
+    int32_t id = 0;
+    g_variant_get_child(node, 0, "i", &id);
+    g_variant_builder_add(out, "(i@a{sv})", id, filtered_props(node, names));
+    GVariant* kids = g_variant_get_child_value(node, 2);
+    for (gsize i = 0; i < g_variant_n_children(kids); ++i) {
+        GVariant* boxed = g_variant_get_child_value(kids, i);
+        GVariant* child = g_variant_get_variant(boxed);
+        // Depth first, so the pairs come in the order in which the items are numbered.
+        add_all_props(child, names, out);
+        g_variant_unref(child);
+        g_variant_unref(boxed);
+    }
+    g_variant_unref(kids);
+}
+
 // A node cut to `depth` levels of children (-1: all).
 GVariant* cut(GVariant* node, int depth, GVariant* names) {
     int32_t id = 0;
@@ -475,7 +493,11 @@
         g_variant_get(args, "(@ai@as)", &ids, &names);
         GVariantBuilder b;
         g_variant_builder_init(&b, G_VARIANT_TYPE("a(ia{sv})"));
-        for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+        // dbusmenu treats an empty list of ids as a request for all items. Only the length of the
+        // list counts here: a list of unknown ids is not a request for everything.
+        const gsize count = g_variant_n_children(ids);
+        if (count == 0 && s->layout) add_all_props(s->layout, names, &b);
+        for (gsize i = 0; i < count; ++i) {
             int32_t id = 0;
             g_variant_get_child(ids, i, "i", &id);
             // Ids that aren't in the layout are left out of the answer; the rest of the request is
